The tests for cut-short rotation-rate replies only try drives that report a rate of 1 (solid-state) or 0 (none reported). No case there has a hard disk reporting its real speed in rpm, so a reader that took any non-zero rate for a solid-state drive would pass them. Please cover hard disks with a real rpm on the SCSI and the SATA identify routes. A rate that arrived whole should show a hard disk, and a cut one an unknown medium. A cut SATA identify behind libata keeps its present zero-filled expectations.

Both rotation tests are tables of replies, and each row gives a rate, a cut length and the medium that `show` must print. The rates in those tables are 1 and 0. A rate of 1 means a solid-state drive and a rate of 0 means that none was reported, which counts as a hard disk. The ordinary case, a disk that reports 10000 or 7200, is absent, although `WithRotation` accepts any unsigned rate.

That gap matters because the two present values cannot tell some wrong readers from the right one. A reader that treats any non-zero rate as solid-state gives the expected result for 1 and for 0, yet it would call a 10000 rpm disk an SSD. One row with a whole page B1h and a rate of 10000 exposes it: the row expects `ATTR_VALUE_MEDIA_TYPE_HDD` and `ATTR_VALUE_INTERFACE_SAS`, and such a reader would show the solid-state values.

The cut replies gain something too. 10000 is 2710h, and its high byte comes first in the SCSI pages. If page B1h ends after 5 bytes, the drive has sent only 27h, and a reader that took the missing byte as zero would get 2700h, which is 9984. That is a believable speed, so the disk would show as a hard disk with nothing looking wrong. The new row expects no media type and `ATTR_VALUE_INTERFACE_SAS_UNKNOWN`. The matching 6-byte reply holds both bytes and must show a hard disk, so the two rows pin the limit from both sides.

For mode page 04h I use a whole reply and one of 29 bytes. The present row cuts at 28 and describes that as before the rate, so 29 bytes leave one byte of the rate, and the medium must be unknown. I do not add a row that ends exactly with the rate in the mode page. That would rest on the exact layout of the simulated reply, which still has to be checked, and the page B1h rows already pin the accepting side.

The SATA table gets a rate of 7200, which is 1C20h: a whole identify, one cut at 434 bytes and one of 436 bytes that ends with word 217. Here the special case for the AHCI port's disk gets in the way. It applies to any row with a non-zero length, and for any length above 434 it expects a solid-state drive. With a length of 436 and a rate of 7200, the present lines would demand `ATTR_VALUE_MEDIA_TYPE_SSD` of a disk that reported 7200 rpm, so the test would fail on a correct program.

The cure is to limit that branch to lengths below 436, because at 436 bytes the word is complete and libata's missing residual makes no difference. The 436-byte row with a rate of 1 then goes through the general path, and its table entry expects the same solid-state values that the branch demanded before. At 434 bytes the zero-filled word still gives a hard disk on that route, for a rate of 7200 as for 1, while the other routes expect an unknown medium. I prefer this to adding a libata column to the table, since only the rows with a truly cut word differ there.

I leave out one combination on purpose: 7200 cut at 435 bytes. Word 217 has its low byte first, so on the libata route the reader would receive 20h followed by zero, which is a rate of 32. That is neither 1 nor a plausible speed, and what the program makes of it is not settled by anything the test states. The 435-byte row therefore stays with a rate of 1, and the comment in the branch says that its low byte is that 1.

The checks remain the media type and the interface value, through `ExpectMedium`. I do not assert the rpm figure itself, because whether these routes publish it still has to be checked. The comments above the helper and above both tests describe only the rates 0 and 1, so they also need to name a rate in revolutions per minute. No helper signature changes, and the present rows keep their expected values.

@@ -283,8 +283,9 @@
 }
 
 // The named machine with the drive of `serial` reporting a rotation rate
-// of `rate` (1: a solid-state drive; 0: none reported), in VPD page B1h or
-// only in mode page 04h, and the replies whose CDB begins with `cdb`
+// of `rate` (1: a solid-state drive; 0: none reported; else a hard disk's,
+// in revolutions per minute), in VPD page B1h or only in mode page 04h,
+// and the replies whose CDB begins with `cdb`
 // coming back `length` bytes long (none cut when `cdb` is empty);
 // `noGeneric` takes the drive's SCSI generic node away, leaving its
 // disk's.
@@ -328,9 +329,9 @@
 // A rotation rate the drive did not send is not read: a page B1h or mode
 // page 04h that came back before the rate's two bytes leaves the medium
 // unknown (no media type, the interface's unknown form), where a drive
-// that reports no rate (0) is a hard disk and a whole reply of 1 a
-// solid-state drive; on every route whose drives are read by the SCSI
-// reader.
+// that reports no rate (0) or one in revolutions per minute is a hard
+// disk and a whole reply of 1 a solid-state drive; on every route whose
+// drives are read by the SCSI reader.
 TEST_F(DriveReads, ARotationRatePastTheEndOfAShortReplyIsNotRead)
 {
     const E2e::DriveRoute routes[] = {
@@ -354,6 +355,14 @@
         {"mode page 04h whole", 1, true, "", 0, "ATTR_VALUE_MEDIA_TYPE_SSD", "ATTR_VALUE_INTERFACE_SAS_SSD"},
         {"mode page 04h, cut before the rate", 1, true, "5a0804", 28, nullptr, "ATTR_VALUE_INTERFACE_SAS_UNKNOWN"},
         {"no rate reported", 0, false, "", 0, "ATTR_VALUE_MEDIA_TYPE_HDD", "ATTR_VALUE_INTERFACE_SAS"},
+        // A hard disk's own rate, 10000 (2710h) rpm: zero-filled after its
+        // first byte it would read as 9984, a rate the drive never sent.
+        {"page B1h whole, in rpm", 10000, false, "", 0, "ATTR_VALUE_MEDIA_TYPE_HDD", "ATTR_VALUE_INTERFACE_SAS"},
+        {"page B1h, one byte of the rpm", 10000, false, "1201b1", 5, nullptr, "ATTR_VALUE_INTERFACE_SAS_UNKNOWN"},
+        {"page B1h ending with the rpm", 10000, false, "1201b1", 6, "ATTR_VALUE_MEDIA_TYPE_HDD",
+         "ATTR_VALUE_INTERFACE_SAS"},
+        {"mode page 04h whole, in rpm", 10000, true, "", 0, "ATTR_VALUE_MEDIA_TYPE_HDD", "ATTR_VALUE_INTERFACE_SAS"},
+        {"mode page 04h, one byte of the rpm", 10000, true, "5a0804", 29, nullptr, "ATTR_VALUE_INTERFACE_SAS_UNKNOWN"},
     };
     for (const auto& r : routes) {
         for (const auto& reply : replies) {
@@ -370,11 +379,12 @@
 
 // The same for a SATA disk read by ATA IDENTIFY DEVICE (ATA PASS-THROUGH):
 // an identify that came back before word 217's two bytes leaves the medium
-// unknown, where a whole one reporting no rate (0) is a hard disk and one
-// reporting 1 a solid-state drive; on every route whose SATA disks are read
-// by identify. As far as the kernel tells: libata (an AHCI port's disk)
-// reports no residual for ATA PASS-THROUGH, so there a cut identify comes
-// back whole, zero past the cut, and word 217 holds what came of it.
+// unknown, where a whole one reporting no rate (0) or a rate in revolutions
+// per minute is a hard disk and one reporting 1 a solid-state drive; on
+// every route whose SATA disks are read by identify. As far as the kernel
+// tells: libata (an AHCI port's disk) reports no residual for ATA
+// PASS-THROUGH, so there a cut identify comes back whole, zero past the
+// cut, and word 217 holds what came of it.
 TEST_F(DriveReads, ARotationWordPastTheEndOfAShortIdentifyIsNotRead)
 {
     const std::string libataRoute = "SG_IO on an AHCI port's disk";
@@ -396,6 +406,10 @@
         {"identify with one byte of word 217", 1, 435, nullptr, "ATTR_VALUE_INTERFACE_SATA_UNKNOWN"},
         {"identify ending with word 217", 1, 436, "ATTR_VALUE_MEDIA_TYPE_SSD", "ATTR_VALUE_INTERFACE_SATA_SSD"},
         {"no rate reported", 0, 0, "ATTR_VALUE_MEDIA_TYPE_HDD", "ATTR_VALUE_INTERFACE_SATA"},
+        // A hard disk's own rate, 7200 (1C20h) rpm.
+        {"identify whole, in rpm", 7200, 0, "ATTR_VALUE_MEDIA_TYPE_HDD", "ATTR_VALUE_INTERFACE_SATA"},
+        {"identify cut before the rpm", 7200, 434, nullptr, "ATTR_VALUE_INTERFACE_SATA_UNKNOWN"},
+        {"identify ending with the rpm", 7200, 436, "ATTR_VALUE_MEDIA_TYPE_HDD", "ATTR_VALUE_INTERFACE_SATA"},
     };
     for (const auto& r : routes) {
         for (const auto& reply : replies) {
@@ -405,8 +419,10 @@
             std::map<std::string, std::string> a =
                 ShownAttributes(vornSim("'" + machine.string() + "' show '" + r.serial + "' --json"));
             ASSERT_EQ(a["ATTR_NAME_PROTOCOL"], "ATTR_VALUE_PROTOCOL_SATA") << what;
-            if (r.route == libataRoute && reply.length != 0) {
-                // The rate's low byte (1) came back or the word is zero.
+            if (r.route == libataRoute && reply.length != 0 && reply.length < 436) {
+                // Word 217 is cut: the rate's low byte (1) came back or the
+                // word is zero. From 436 bytes on the word is whole, as on
+                // the other routes.
                 if (reply.length > 434)
                     ExpectMedium(a, "ATTR_VALUE_MEDIA_TYPE_SSD", "ATTR_VALUE_INTERFACE_SATA_SSD", what);
                 else
